Two window tests each write the same loop out twice. The test that closes a window from another thread has two identical message pumps, which differ only in the flag that ends them. The text drawing test scans a band of pixels once for the leftmost ink and once for the rightmost, and repeats the band height, the surface width and the ink threshold each time. Whoever adjusts one copy has to remember the other, or the two halves of a test quietly stop agreeing. Each loop should exist once, and every present check should keep its meaning.

The cross-thread test needs two threads that both keep handling window messages. The owner thread opens the window and then loops while `quit` is false. The main thread loops while `opened` is false, because the parent window belongs to it and its messages must flow during the opening. Both loops have the same body: drain the queue with `PeekMessageW` and `DispatchMessageW`, then `Sleep(1)`. Only the flag in the `while` condition differs.

The text test has a similar pair. `firstInk` walks x from 0 upwards and returns at the first column that has a pixel with red below 128. `lastInk` walks x from 199 downwards and returns at the first such column it meets. Both look at rows `y0` to `y0 + 19`, both use the same threshold, and both return -1 when the band has no ink. The definition of ink and the shape of the band are therefore stated twice, and nothing ties the two statements together.

None of this is a fault in what the tests check today. The cost comes later. If the text band grows or the threshold moves, a change to one scan leaves the other measuring something else, and the alignment checks and the ampersand check would then disagree about what counts as ink. For the pumps, a change in how messages are taken from the queue would have to be made for both threads, and a mismatch there could show up as a hang that is hard to trace.

For the pumps I want a free function, `PumpUntil`, that takes a `const std::atomic<bool>&` and runs the existing loop until that flag is set. It uses no fixture state and is called from two different threads, so it fits better beside `HostProc` than among the fixture's members. Taking the flag by reference is essential, because the other thread sets it while the loop is running. A predicate parameter would be more general, but both waits are on an atomic flag, so it would only add noise at the two calls.

The timing of the pumps stays as it is. The flag is read before each pass, a pass empties the calling thread's queue, and then the thread sleeps for one millisecond. If `opened` is already true when the main thread arrives, the present loop runs no pass at all, and `PumpUntil(opened)` also returns at once. If `quit` becomes true in the middle of a pass, the owner finishes that pass and its sleep before it leaves, under both forms. The `MSG` stays a local of the loop, so the two threads share nothing except the flag.

For the ink I considered a single scan with a direction argument, and also a small column test that both scans would call. The first makes the loop bounds harder to read, and the second still leaves two outer loops over the width. One pass that records both ends is simpler. `inkSpan` returns a small local struct, `InkSpan`, with `first` and `last`, both starting at -1. Each inked pixel sets `first` if it is still negative and always sets `last`. Since x only grows, `first` ends as the leftmost inked column and `last` as the rightmost.

Take a band whose ink covers columns 3 to 20. At present `firstInk` returns 3 and `lastInk` returns 20, and the single scan gives `first` 3 and `last` 20. A gap inside the text, such as the space between two letters, does not matter, because columns without ink leave both fields alone. For a band with no ink, both present lambdas return -1 and both fields stay at -1, so `EXPECT_GE(l, 0)` still fails when the near-aligned text is missing.

The one difference in work is that the scan no longer stops early. It reads all 200 columns by 20 rows, which is 4000 calls of `GetPoint` per band. The test asks for four bands in total, so that is 16000 reads of single pixels, which should be negligible in a test. I prefer that to keeping the early exits, since they are the reason the scan exists in two versions.

The checks themselves keep their limits. The near-aligned text must begin at a column from 0 to 4, the far-aligned text must begin past 150, and the rightmost ink of `x&&` must lie more than 3 columns beyond that of `x&`. Only the source of the numbers changes: `l` and `r` come from `first`, and the ampersand comparison uses `last`. The comment above the scan has to describe both ends now, because it currently speaks only of the first x.

I see no need for a new test, since these are test helpers and the existing assertions exercise them directly. The near and far checks pin down `first`, the ampersand check pins down `last`, and the cross-thread test uses the pump on both threads. The struct and the scan stay local to the text test, because they depend on its red ground, its width of 200 and its bands of 20 rows. Moving them into the fixture would suggest a generality that they do not have.

@@ -63,6 +63,17 @@
 // Window procedure of the test's host window. It does only default processing, so every behaviour
 // under test belongs to the editor's child window.
 LRESULT CALLBACK HostProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+
+// Dispatches the calling thread's window messages until another thread sets done, so the windows
+// this thread owns keep answering meanwhile.
+void PumpUntil(const std::atomic<bool>& done)
+{
+  while (!done) {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    Sleep(1);
+  }
+}
 
 // True while the editor's window class is registered in this module. The first test uses it to see
 // that the class lives exactly as long as some editor window is open.
@@ -189,18 +200,10 @@
   std::thread owner([&] {
     wnd = Open();
     opened = true;
-    while (!quit) {
-      MSG m;
-      while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-      Sleep(1);
-    }
+    PumpUntil(quit);
   });
   // The parent is this thread's: its messages must flow while the other opens.
-  while (!opened) {
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    Sleep(1);
-  }
+  PumpUntil(opened);
   if (!wnd) {
     quit = true;
     owner.join();
@@ -515,18 +518,25 @@
   right.CreateNativeFont();
   // An empty string is not an error here, unlike LICE_DrawText at 1168.
   EXPECT_TRUE(mG->DrawIText(left, "", IRECT(0, 0, 10, 10)));
-  // Scans columns left to right through a 20-pixel band and returns the first x holding a pixel
-  // whose red is below 128, or -1 when there is none.
-  auto firstInk = [this](int y0) {
+  // Scans columns left to right through a 20-pixel band and returns the first and the last x
+  // holding a pixel whose red is below 128; both are -1 when there is none.
+  struct InkSpan {
+    int first = -1, last = -1;
+  };
+  auto inkSpan = [this](int y0) {
+    InkSpan span;
     for (int x = 0; x < 200; ++x)
       for (int y = y0; y < y0 + 20; ++y)
-        if (mG->GetPoint(x, y).R < 128) return x; // ink on the red ground
-    return -1;
+        if (mG->GetPoint(x, y).R < 128) { // ink on the red ground
+          if (span.first < 0) span.first = x;
+          span.last = x;
+        }
+    return span;
   };
   mG->Draw(IRECT(0, 0, 200, 100)); // all red
   ASSERT_TRUE(mG->DrawIText(left, "Mid", IRECT(0, 0, 200, 20)));
   ASSERT_TRUE(mG->DrawIText(right, "Mid", IRECT(0, 40, 200, 60)));
-  const int l = firstInk(0), r = firstInk(40);
+  const int l = inkSpan(0).first, r = inkSpan(40).first;
   EXPECT_GE(l, 0);
   EXPECT_LT(l, 5);
   // Near-aligned text starts within 5 pixels of the left edge; far-aligned text only begins past
@@ -534,16 +544,10 @@
   EXPECT_GT(r, 150);
 
   // "&" is a character, not a mnemonic prefix: "x&&" reaches further right than "x&".
-  auto lastInk = [this](int y0) {
-    for (int x = 199; x >= 0; --x)
-      for (int y = y0; y < y0 + 20; ++y)
-        if (mG->GetPoint(x, y).R < 128) return x;
-    return -1;
-  };
   mG->Draw(IRECT(0, 0, 200, 100));
   ASSERT_TRUE(mG->DrawIText(left, "x&", IRECT(0, 0, 200, 20)));
   ASSERT_TRUE(mG->DrawIText(left, "x&&", IRECT(0, 40, 200, 60)));
-  EXPECT_GT(lastInk(40), lastInk(0) + 3);
+  EXPECT_GT(inkSpan(40).last, inkSpan(0).last + 3);
 }
 
 TEST(GdiTextTest, DrawsIntoBitmapsWithoutDeviceContext)
